Both benchmarks in the mixer bench measure elapsed time with their own hand-written pair of steady_clock readings. In ScreenChangeLoading, the work being measured is also tangled with the bookkeeping of the first, longest and total times. That makes it hard to see which statements fall inside the measured span, and easy to move one across its edge by mistake. Please simplify this so that elapsed time is taken in one place and the screen-change loop reads as the sequence it simulates. Measured spans, benchmark names, arguments, counter names and the meaning of each counter must stay as they are.

Both benchmarks time their work in the same way. MixTenSeconds reads steady_clock into start, runs the mixing loop, and adds the difference to busy as a duration in seconds. ScreenChangeLoading reads steady_clock into its own start, unloads and loads clips, and converts the difference to milliseconds. The pattern is identical, and only the unit and the work differ.

The repetition matters because the measured span is implicit. Nothing marks where it ends except the second call to now, which in both places is buried inside a longer conversion expression. In MixTenSeconds the DoNotOptimize call on the block comes before that second reading, so it is timed. In ScreenChangeLoading the corresponding call on shown comes well after it, so it is not. Someone reordering statements could change either fact without noticing.

ScreenChangeLoading has a second problem, which is that its loop body does three jobs. It performs the change of screen, it sorts the result into either the start-up figure or the change figures, and it fetches the next folder when the ahead case runs. The four variables longest, total, first and changes are declared outside both loops, updated in the middle of the inner one and turned into counters at the bottom. Understanding max_ms therefore means following a variable through the whole function.

I want a small function template, TimeToRun, that takes a callable, reads the clock on either side of the call and returns the difference. The span then becomes the body of a lambda, so its edges are braces and not two distant statements. The helper returns steady_clock::duration rather than a double, because the callers want different units: one wants seconds and the other milliseconds. Each caller keeps the conversion it uses today, applied to the same kind of difference, so the arithmetic does not change.

An alternative is to have the helper return seconds and multiply by 1000 for the screen changes. That is shorter, but it introduces a bare factor and a slightly different rounding path for no benefit. Another is to hand the measured time to the benchmark library through manual timing. That would change the time the library itself reports for each benchmark, and the present counters deliberately sit beside that time, so I rule it out.

For the loading benchmark, I put one change of screen into a function, ChangeScreen, which takes the vector of shown clips and the folder to load. Inside the timed lambda it unloads every clip in shown and then assigns the result of LoadAllClips to shown. That assignment also releases the previous vector's references, and it has to stay inside the span because it is measured today. The DoNotOptimize call on shown stays after the span, as now.

The figures move into a struct, LoadTimes, which owns the four values, the rule for adding one and the code that writes the counters. Its Add takes the screen index, because the index is what decides the category: screen 0 is the start-up load and any later screen is a change. The comment explaining that the first folder loads before the first frame is shown goes with that rule. The loop then needs a single statement for the measurement and its recording, followed by the existing check on ahead.

The two categories must not blur. Suppose the first three screens take 40, 5 and 9 ms. Today the first sets first to 40, the other two make longest 9, total 14 and changes 2, so start_ms is 40, max_ms is 9 and mean_ms is 7. With LoadTimes, Add receives index 0 with 40 and returns after updating first, then indices 1 and 2 update the other three fields. The counters come out as 40, 9 and 7 again. If a later iteration starts with a first load of 35 ms, first remains 40 in both forms, since each keeps the maximum.

The mixing figure works the same way. If three iterations of the ten seconds take 0.6 s in total, busy is 0.6 and the divisor is 30, so core_% is 2. The new lines still add each iteration's seconds to busy as a double, and the counter expression is untouched, so the same durations give the same percentage. The DoNotOptimize call stays the last statement of the timed body, after all the blocks are mixed.

LoadTimes has to live across all iterations, so it is created where the four variables are now, before the loop over state. Creating it inside that loop would quietly limit the counters to the last iteration. The guard against dividing by zero in mean_ms, std::max(changes, 1), moves along unchanged, so a run that records no change still reports 0. The fetch-ahead part of the loop can stay as it stands: it is outside the measured span, it is short, and its early continue reads clearly once the measurement above it is one line.

I expect the callable to cost nothing worth measuring. TimeToRun is a template taking the lambda by const reference, so an optimised build can probably inline it, and even a real call happens once per ten seconds of mixing or once per screen change, not once per block. The lambdas capture by reference and finish before the enclosing function goes on, so there is no lifetime concern. No new header is needed, since chrono, algorithm and vector are already included.

Nothing here lends itself to an automated check, because the results are timings. What a reviewer should confirm is that the counters are still start_ms, max_ms, mean_ms and core_%, that unloading and loading are both inside the timed lambda, and that screen 0 never reaches max_ms or mean_ms. Running both arguments of ScreenChangeLoading before and after should give figures that differ only by ordinary noise. Resources is main thread only, and the lambda runs directly on the calling thread, so that rule still holds.

@@ -23,6 +23,14 @@
 
 constexpr double kSeconds = 10.0;
 constexpr int kBlockFrames = 512;  // about what an audio device asks for
+
+// Runs the work once and returns how long it took; only the work is timed.
+template <typename Work>
+std::chrono::steady_clock::duration TimeToRun(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 engine::AudioClipPtr Tone(int channels, int rate, double hz, double seconds) {
     auto frames = static_cast<int>(seconds * rate);
@@ -53,49 +61,68 @@
     const auto blocks = static_cast<int>(kSeconds * engine::Mixer::kSampleRate / kBlockFrames);
     double busy = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocks; ++b)
-            mixer.Mix(block.data(), kBlockFrames);
-        benchmark::DoNotOptimize(block.data());
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto took = TimeToRun([&] {
+            for (int b = 0; b < blocks; ++b)
+                mixer.Mix(block.data(), kBlockFrames);
+            benchmark::DoNotOptimize(block.data());
+        });
+        busy += std::chrono::duration<double>(took).count();
     }
     state.counters["core_%"] = 100.0 * busy / (kSeconds * static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(MixTenSeconds)->ArgName("clip_channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// What the folder loads of all iterations took, in milliseconds.
+struct LoadTimes {
+    double first = 0.0, longest = 0.0, total = 0.0;
+    int changes = 0;
+
+    void Add(std::size_t screen, double ms) {
+        // The first folder loads at start-up, before the first frame is shown.
+        if (screen == 0) {
+            first = std::max(first, ms);
+            return;
+        }
+        longest = std::max(longest, ms);
+        total += ms;
+        ++changes;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["start_ms"] = first;
+        state.counters["max_ms"] = longest;
+        state.counters["mean_ms"] = total / std::max(changes, 1);
+    }
+};
+
 const char* const kScreenFolders[] = {"OpeningScreen", "Screen1",   "DreamScreen", "Screen2",
                                       "Screen3",       "Screen4",   "Screen5",     "Screen6",
                                       "BikeScreen",    "Screen7",   "Screen8",     "FroggerScreen",
                                       "Screen9",       "ParkScreen"};
 
+// Unloads the shown clips and loads the folder's in their place; returns the
+// milliseconds it took.
+double ChangeScreen(std::vector<engine::AudioClipPtr>& shown, const char* folder) {
+    const auto took = TimeToRun([&] {
+        for (const engine::AudioClipPtr& clip : shown)
+            engine::Resources::UnloadClip(clip);
+        shown = engine::Resources::LoadAllClips(folder);
+    });
+    benchmark::DoNotOptimize(shown.data());
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
 void ScreenChangeLoading(benchmark::State& state) {
     const bool ahead = state.range(0) != 0;
     engine::Resources::ResetRoot();
-    double longest = 0.0, total = 0.0, first = 0.0;
-    int changes = 0;
+    LoadTimes times;
     for (auto _ : state) {
         engine::Resources::ClearCache();
         engine::Resources::SetKeptBudget(ahead ? std::size_t{96} << 20 : 0);
         std::vector<engine::AudioClipPtr> shown;
         for (std::size_t screen = 0; screen < std::size(kScreenFolders); ++screen) {
-            const char* folder = kScreenFolders[screen];
-            auto start = std::chrono::steady_clock::now();
-            for (const engine::AudioClipPtr& clip : shown)
-                engine::Resources::UnloadClip(clip);
-            shown = engine::Resources::LoadAllClips(folder);
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            // The first folder loads at start-up, before the first frame is shown.
-            if (screen > 0) {
-                longest = std::max(longest, ms);
-                total += ms;
-                ++changes;
-            } else {
-                first = std::max(first, ms);
-            }
-            benchmark::DoNotOptimize(shown.data());
+            times.Add(screen, ChangeScreen(shown, kScreenFolders[screen]));
             if (!ahead) continue;
             const std::size_t next = screen + 1;
             if (next < std::size(kScreenFolders))
@@ -104,9 +131,7 @@
         }
     }
     engine::Resources::ClearCache();
-    state.counters["start_ms"] = first;
-    state.counters["max_ms"] = longest;
-    state.counters["mean_ms"] = total / std::max(changes, 1);
+    times.Report(state);
 }
 
 BENCHMARK(ScreenChangeLoading)
